The configuration tests check an over-long line at 300 characters, well past the point where anything is cut. No case uses a line of exactly 255 or 256 characters, or a path of exactly 79 or 80, so a mistake that appears only when a line just fills its space would go unnoticed. Please cover those lengths on each of the three lines. Please also cover a stray LF and a ^Z that come after the 255th character, and a NUL in the last path position and just after it. The existing checks must stay as strict as they are.

The configuration stage keeps at most 255 characters of a line, and the path bound to a line keeps at most 79. The Line300 case checks both limits with one first line of 300 characters. It expects the first 255 characters as the line and the first 79 as the path, with ansi.ans and plain.txt intact after it. That proves that a far too long line is cut at the right place, but it says little about a line that exactly fills the space.

The exact fit is where a reader of this kind tends to go wrong. Suppose a reader stops collecting once it holds 255 characters and then skips to the next CR. With 300 characters, the skip works as intended. With exactly 255, the next byte is already the CR, and a careless skip could pass over it and lose ansi.ans altogether. I have no reason to think the stage does this. The point is that Line300 cannot tell such a reader from a correct one, whereas a pair of cases at 255 and 256 can.

LongLine() is what stands in the way, because its loop runs to a fixed 300 and every shorter text has to be taken with substr. I give it a length parameter. Each character depends only on its index, so LongLine(255) is the same text as the first 255 characters of LongLine(300), and LongLine(79) is the same as the first 79. Line300 can therefore name its expected values directly, and its input and expectations are unchanged. I prefer this to the existing Repeat helper for these texts, because a run of one repeated letter would hide a cut that starts at the wrong character.

For the line limit I add Line255 and Line256. Both expect LongLine(255) as the first line, LongLine(79) as its path, and the other two names untouched. In Line255 nothing is dropped from the line, and its final character, at index 254, is 'u'. In Line256 exactly one character is dropped, the 'v' at index 255. If the reader kept one character too few, or let the 256th spill into the next line, one of these would fail.

Two more cases concern bytes that have a meaning of their own but arrive after the line is full. An LF without a CR before it is an ordinary character, so 255 letters followed by an LF, "more" and CR LF form one line of 260 characters. The LF is dropped with the rest, and ansi.ans is still the second line. A ^Z is different, since it ends the text wherever it stands. After 300 letters and a ^Z, the first line is LongLine(255) and the other two are empty, even though names follow in the file. Both expectations come from the documented contract of ConfigurationStage, which makes no exception for the dropped part of a line.

The path has a second rule that meets its limit, because it is cut at the first NUL as well as at 79 characters. NulCutsPath covers this only for a short name: "users\0.dat" gives the path "users". I add one case with the NUL as the 79th character and one with it as the 80th. In the first, the line is 78 letters, a NUL and "more", which makes 83 characters, and the path is the 78 letters. In the second, the path is all 79 letters, so a binding that gave up one position to the NUL would be caught. The line itself keeps the NUL and what follows it in both cases.

The table cases put the long text first, but the limits belong to each line separately. A further test places texts of 78, 79, 80, 254, 255 and 256 characters on line 1, line 2 and line 3 in turn, which makes 18 files. The other two lines hold their short names, and the test checks all three lines and their paths each time. For a text of 256 characters on line 2, the expected second line is 255 characters long and its path 79, while users.dat and plain.txt come through whole. I use loops here because 18 table rows that differ only in position and length would be harder to read than the rule they express.

That test needs the same set-up as LinesAndPaths: a scratch folder, the file, a change of directory and a call to the stage. I move those steps into ReadConfig, so both tests run the reader in the same way. The guard is declared after the folder, so it is destroyed first, and the process leaves the folder before the folder is removed. The folder now goes before the checks run, which is harmless, because the checks use the lines held in gConfiguredLines and BindPath takes only such a line.

I considered calling FreshStart before each read, so that every file would be read as if by a new process. I leave it out, because when several cases share a process, it could hide a stage that fails to clear what an earlier file left behind. The new loop does not depend on that, since each of its files supplies all three lines.

When a check fails inside the loop, the compared text alone does not show which file caused it, so the trace names the length and the line number. I write the limits as the literals 255 and 79 instead of using kLineCapacity and kPathCapacity. If someone changes one of those constants, the tests should then fail and not silently follow it. The opening comment mentions only line ends and junk, so I extend it to state the two limits as well.

@@ -1,6 +1,7 @@
 // The configuration reader on every way a "zelto.cfg" can end its lines.
 // The file is often written by hand on whatever editor the sysop has, so the
-// reader must take CR LF, CR alone, a stray LF, a ^Z and junk alike.
+// reader must take CR LF, CR alone, a stray LF, a ^Z and junk alike. It must
+// also keep a line to 255 characters and a path to 79, no fewer and no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,10 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
-std::string LongLine() {
+// The alphabet over and over: a shorter one is the start of a longer one.
+std::string LongLine(std::size_t length) {
   std::string line;
-  for (std::size_t i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
   return line;
 }
 
@@ -55,10 +57,26 @@
     {"CtrlZMidLine1", "user\x1A" "s.dat\r\nansi.ans\r\nplain.txt\r\n", {"user", "", ""}, {"user", "", ""}},
     {"CtrlZAfterLastLineEnd", "users.dat\r\nansi.ans\r\nplain.txt\r\n\x1A" "junk",
      {"users.dat", "ansi.ans", "plain.txt"}, {"users.dat", "ansi.ans", "plain.txt"}},
-    {"Line300", LongLine() + "\r\nansi.ans\r\nplain.txt\r\n", {LongLine().substr(0, 255), "ansi.ans", "plain.txt"},
-     {LongLine().substr(0, 79), "ansi.ans", "plain.txt"}},
+    {"Line300", LongLine(300) + "\r\nansi.ans\r\nplain.txt\r\n", {LongLine(255), "ansi.ans", "plain.txt"},
+     {LongLine(79), "ansi.ans", "plain.txt"}},
+    // A line that just fills its space, and one a single character over.
+    {"Line255", LongLine(255) + "\r\nansi.ans\r\nplain.txt\r\n", {LongLine(255), "ansi.ans", "plain.txt"},
+     {LongLine(79), "ansi.ans", "plain.txt"}},
+    {"Line256", LongLine(256) + "\r\nansi.ans\r\nplain.txt\r\n", {LongLine(255), "ansi.ans", "plain.txt"},
+     {LongLine(79), "ansi.ans", "plain.txt"}},
+    // Past the 255th a stray LF is dropped as any character is, but a ^Z
+    // still ends the text.
+    {"LfPastLimit", LongLine(255) + "\nmore\r\nansi.ans\r\nplain.txt\r\n", {LongLine(255), "ansi.ans", "plain.txt"},
+     {LongLine(79), "ansi.ans", "plain.txt"}},
+    {"CtrlZPastLimit", LongLine(300) + "\x1A\r\nansi.ans\r\nplain.txt\r\n", {LongLine(255), "", ""},
+     {LongLine(79), "", ""}},
     {"NulCutsPath", "users\0.dat\r\nansi.ans\r\nplain.txt\r\n"s,
      {"users\0.dat"s, "ansi.ans", "plain.txt"}, {"users", "ansi.ans", "plain.txt"}},
+    // The NUL as the last character a path could hold, and as the one after.
+    {"NulIs79th", LongLine(78) + '\0' + "more\r\nansi.ans\r\nplain.txt\r\n",
+     {LongLine(78) + '\0' + "more", "ansi.ans", "plain.txt"}, {LongLine(78), "ansi.ans", "plain.txt"}},
+    {"NulIs80th", LongLine(79) + '\0' + "more\r\nansi.ans\r\nplain.txt\r\n",
+     {LongLine(79) + '\0' + "more", "ansi.ans", "plain.txt"}, {LongLine(79), "ansi.ans", "plain.txt"}},
     {"TrailingSpacesKept", "  users.dat  \r\nansi.ans \r\n plain.txt\r\n",
      {"  users.dat  ", "ansi.ans ", " plain.txt"}, {"  users.dat  ", "ansi.ans ", " plain.txt"}},
     {"EmptyFile", "", {"", "", ""}, {"", "", ""}},
@@ -69,16 +87,19 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
 
+// Runs the stage in a folder of its own whose "zelto.cfg" holds `bytes`.
+void ReadConfig(const std::string& bytes) {
+  Scratch dir;
+  WriteFile(dir / "zelto.cfg", bytes);
+  CwdGuard inside(dir.path());
+  zelto::ConfigurationStage();
+}
+
 class ConfigLineEnds : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ConfigLineEnds, LinesAndPaths) {
   const LineCase& c = GetParam();
-  Scratch dir;
-  WriteFile(dir / "zelto.cfg", c.file);
-  {
-    CwdGuard inside(dir.path());
-    zelto::ConfigurationStage();
-  }
+  ReadConfig(c.file);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     EXPECT_EQ(std::string(zelto::gConfiguredLines[i].view()), c.lines[i]);
@@ -88,6 +109,24 @@
   }
 }
 
+// The limits hold on each of the three lines, and cut no line but the long one.
+TEST(ConfigLineLimits, OnEachLine) {
+  const std::size_t lengths[] = {78, 79, 80, 254, 255, 256};
+  for (std::size_t at = 0; at < 3; ++at) {
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE("length " + std::to_string(length) + " on line " + std::to_string(at + 1));
+      std::string lines[3] = {"users.dat", "ansi.ans", "plain.txt"};
+      lines[at] = LongLine(length);
+      ReadConfig(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n");
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(zelto::gConfiguredLines[i].view()), lines[i].substr(0, 255));
+        zelto::PathBinding binding = zelto::BindPath(zelto::gConfiguredLines[i]);
+        EXPECT_EQ(std::string(binding.c_str()), lines[i].substr(0, 79));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigLineEnds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LineCase>& p) { return p.param.label; });
 
